A line control whose pen style is nopen, or whose colour is fully transparent, paints nothing in the editor. The layout's author sees an empty spot where the line is, and can neither judge its position nor tell that it exists. While a layout is being designed, such a line should show a thin guide that cannot be mistaken for a printed line and that marks both of its ends. The guide must not appear in any other formular state or while printing. Lines with a visible pen must look exactly as they do today, in every state.

LineControl::paint takes the segment from calculateLine, fetches the LINEEXT attribute from the chain, multiplies the pen width by dotsPerMilimeter, sets that pen and calls drawLine. Nothing in it asks whether the pen can leave a trace. The comment at the top of the file even promises that drawing is the same in every formular state, so the editor gets exactly what the printed page gets.

That is right for the page and wrong for the author. The line attribute accepts nopen as one of its styles, and its colour is a QColor, which can have an alpha of 0. Both are legitimate on paper, for instance to switch a rule off without deleting it. In the design state, however, the control then has a position and no visible representation at all.

Take a nopen line that calculateLine returns as running from (40, 40) to (200, 40), with 4 dots per millimetre. Today setPen receives a pen with Qt::NoPen, drawLine touches no pixel, and the editor shows blank paper. With the guide, the same call also produces a dotted line one device pixel wide between these points and a small cross at each end. A reach of 0.75 mm gives 3 pixels here, so the first cross spans (37, 37) to (43, 43).

Now take a solid black line of 0.5 mm at the same density. Its pen becomes 2 dots wide and is drawn with one drawLine call. That must stay as it is in every state, so the guide may depend only on the pen being invisible and may not replace the normal drawing path. I therefore keep setPen and drawLine unchanged and decide about the guide after them.

I count two cases as invisible: Qt::NoPen, and a colour whose alpha is 0. A width of 0 is tempting as a third, but it would be wrong. Qt treats a zero-width pen as cosmetic and draws it one device pixel wide, so that line is already visible, and a guide on top would only add noise. Faint colours with an alpha above 0 are also left alone, because any threshold there would be a matter of taste.

The guide belongs to the editor, so it needs formularState() to be DESIGN. I also require isPrinting() to be false. Rendering probably runs in its own state, but the manager keeps printing as a separate flag, and an editing aid that ends up on paper is a worse fault than a missing one. Checking both costs nothing and does not rely on the order in which a print job switches them.

One simple alternative is to substitute a visible style or colour in the attribute's pen while designing. I reject it because the result would look like a real line, and the author could no longer distinguish a nopen line from a dotted one. The crosses solve that: no line attribute produces them, and they also show exactly where the segment ends. They have a second benefit for a segment of zero length, where the dotted part vanishes but the two coinciding crosses still mark the spot.

Another alternative is to fall back to the attribute pointers that QML binds. The file says that paint ignores them, and they would not help anyway, since the pen in question is present and merely invisible. Likewise, a chain without a line attribute still returns early from paint, so such a control gets no guide. It has no pen whose invisibility could be judged.

For the colour I use selectorBackground from FormularColor, which is the editor's own tint for selection, so the guide reads as part of the editor and not of the document. The tint may well be translucent, so I set its alpha to 255; otherwise the guide could be nearly as invisible as the line. I get the object through getInstance() because it always yields the singleton, whereas the manager's own pointer is set from outside and might be null.

The guide pen is cosmetic with a width of 1, so it stays one device pixel wide whatever scale the painter carries. The crosses, by contrast, are sized in millimetres and multiplied by the same factor as the pen width, so they keep their proportion to the page. They are drawn solid, because a dotted stroke of only a few pixels could look like stray dots.

The painter's state needs care. The frame rule in ControlPainting derives a control's frame from the pen the painter held when that control began, so a pen left behind by one control can influence the next if they share a painter. For that reason the guide is drawn between save() and restore(). After paint, the painter holds the same scaled attribute pen as it does now, whether or not a guide was drawn, and later controls see no difference.

A test should paint onto a white image in the design state with a nopen line and expect coloured pixels near both ends, then repeat this with a colour of alpha 0. The same lines should leave the image blank in PREVIEW, in RENDER, and in DESIGN with isPrinting set. A solid line should give identical images in DESIGN and PREVIEW, and the painter's pen after paint should equal the scaled attribute pen in every case. The comment that claims identical drawing in every state must also be corrected, since it now holds only for lines with a visible pen.

@@ -2,21 +2,78 @@
  * Draws a line segment from calculateLine with the pen of the line attribute found in the
  * control's attribute chain, scaling the pen width to device dots. Reading from a file builds a
  * line attribute wrapped by a position attribute marked as a line. The attribute pointers in the
- * private state are only what QML binds; paint ignores them. Drawing is the same in every formular
- * state, and presses are ignored.
+ * private state are only what QML binds; paint ignores them. A line with a visible pen is drawn the
+ * same in every formular state. A line whose pen leaves no trace gets a guide in the design state,
+ * so that the author can find it; the guide is never printed. Presses are ignored.
  */
 #include "decorator/controls/LineControl.h"
 
 #include "PropertyChange.h"
 #include "QuillmarkLog.h"
 #include "decorator/controls/ControlPainting.h"
+#include "formular/enumerations/FormularState.h"
 #include "formular/manager/FEManager.h"
 #include "formular/manager/color/FormularColor.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace Report::Decorator::Controls {
+
+namespace {
+
+// How far the cross at each end of a guide reaches from the end point, in millimetres.
+constexpr double guideMarkReach = 0.75;
+
+// A pen that leaves no trace. A width of 0 is not such a case: Qt draws it one device pixel wide.
+bool isInvisible(const QPen &pen)
+{
+    return pen.style() == Qt::NoPen || pen.color().alpha() == 0;
+}
+
+// Guides belong to the editor, never to the printed page.
+bool showsGuides(const Formular::Manager::FEManager *manager)
+{
+    return manager->formularState() == FormularState::DESIGN && !manager->isPrinting();
+}
+
+// The selection tint made opaque, one device pixel wide at any scale of the painter.
+QPen guidePen()
+{
+    QColor color = Formular::Manager::Color::FormularColor::getInstance()->selectorBackground();
+    color.setAlpha(255);
+    QPen pen(color, 1.0, Qt::DotLine, Qt::FlatCap);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+void drawEndMark(QPainter *painter, const QPointF &end, double reach)
+{
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    painter->drawLine(end - falling, end + falling);
+    painter->drawLine(end - rising, end + rising);
+}
+
+// A dotted line with a cross at both ends; the crosses tell it from a dotted line of the layout.
+// The painter gets its state back, because the next control may read the pen it finds.
+void drawGuide(QPainter *painter, const QLineF &line, double dotsPerMilimeter)
+{
+    painter->save();
+    QPen pen = guidePen();
+    painter->setPen(pen);
+    painter->drawLine(line);
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    drawEndMark(painter, line.p1(), guideMarkReach * dotsPerMilimeter);
+    drawEndMark(painter, line.p2(), guideMarkReach * dotsPerMilimeter);
+    painter->restore();
+}
+
+} // namespace
 
 struct LineControl::Private
 {
@@ -94,7 +151,7 @@
 void LineControl::paint(QPainter *painter)
 {
     const QLineF line = calculateLine();
-    // Dots per millimetre; the pen width is multiplied by it below.
+    // Dots per millimetre; the pen width and the guide's end marks are multiplied by it below.
     const double k = manager()->dotsPerMilimeter();
     auto attribute =
         std::dynamic_pointer_cast<Entities::LineAttribute>(handBack(Entities::Enumerations::AttributeType::LINEEXT));
@@ -106,6 +163,9 @@
     pen.setWidthF(pen.widthF() * k);
     painter->setPen(pen);
     painter->drawLine(line);
+    // The line above left no trace: show the author where it is.
+    if (isInvisible(pen) && showsGuides(manager()))
+        drawGuide(painter, line, k);
 }
 
 // Unlike the other controls, it neither accepts nor logs the press.
